The streamed-answer and burst benchmarks report a best time even when a round fails. A round that stops early on an error, or encodes fewer photos than it was given, does less work and can become the best figure. Such rounds should not count towards the best times, and if none succeeds the output should say so, since a falsely fast figure hides a regression.

Both benchmarks keep the minimum over their rounds, and a minimum is exactly the statistic that a failed round distorts. In the streaming benchmark, `best_cpu` and `best_wall` are updated straight after `run_chat` returns, before `out.error` is looked at. The error text is printed, but the time of the broken exchange is already in the result. In the burst benchmark, `best` is updated before the non-empty images are counted, and the count is never compared with the number of paths. `encode_burst_photos` returns an empty string for a photo that does not load, so a missing photo probably makes the round cheaper.

Suppose the first streamed round fails after 0.4 ms of wall time and the other four complete in 12 ms or more. Today the wall figure is 0.4 ms; with the check in place it is the best of the four complete rounds, 12 ms at the lowest. For the burst, suppose the first round encodes 9 of the 10 photos in 900 ms and the next two encode all 10 in 1000 ms. Today the output is 900 ms together with a count of 10, because `encoded` is reset every round and only the last value is printed. The count therefore does not even hint at the problem. With the check, the time is 1000 ms.

I take each measurement into a local at the point where it is read today, and decide afterwards whether it counts. The order matters in the streaming loop: the clocks have to be read before the drainer is stopped, since `gui.join()` can wait for the rest of a 30 ms sleep. The error check must also come after the join, because leaving the round with the thread still joinable would terminate the program. Aborting at the first failure would be simpler, but one bad round should not throw away the good ones, and in the burst function it could skip the removal of the temporary directory.

If no round succeeds, the best values are still 1e9, and printing them would replace a figure that is too small with an absurd one. I count the valid rounds and print a plain message instead of the times when the count is zero. Testing for 1e9 would also work, but a counter says what is meant. The photo count is still printed in every case, since it helps to explain a missing burst time. The comment saying that the first round always sets both best values has to change too, as only a completed round does so now.

When every round succeeds, the figure names, formats and units stay as they are, so anything that reads them keeps working. A check should cover one failed round among good ones, whose time must not appear, and a run with no good round, which must print the message and no time. For the burst, an unreadable photo with no cached thumbnail is a simple way to provoke the second case.

@@ -71,8 +71,9 @@
   body += vt::fake_ai::chat_line("", true);
   server.script("/api/chat", {vt::fake_ai::body_reply(200, body)});
   vt::HttpClient client(std::chrono::seconds(30));
-  // Starting at 1e9 means the first round always sets both best values.
+  // Starting at 1e9 means the first completed round always sets both best values.
   double best_wall = 1e9, best_cpu = 1e9;
+  int completed = 0;
   for (int round = 0; round < 5; ++round) {
     // Each round gets its own channel, so the drainer of one round never sees another round's
     // entries.
@@ -95,16 +96,27 @@
     const double cpu0 = thread_cpu_ms();
     const vt::ChatOutcome out =
         vt::run_chat(client, server.url() + "/api/chat", {"m", line.prompt, {"aW1n"}, true, 0.1}, line);
-    best_cpu = std::min(best_cpu, thread_cpu_ms() - cpu0);
-    best_wall = std::min(best_wall, ms_since(t0));
+    const double cpu = thread_cpu_ms() - cpu0;
+    const double wall = ms_since(t0);
     // The drainer must be stopped and joined before tx and rx go out of scope, because it holds a
     // reference to rx.
     streaming = false;
     gui.join();
-    if (out.error) std::printf("stream error: %s\n", out.error->c_str());
+    // A failed exchange may have read only part of the answer, so its times are not comparable.
+    if (out.error) {
+      std::printf("stream error: %s\n", out.error->c_str());
+      continue;
+    }
+    best_cpu = std::min(best_cpu, cpu);
+    best_wall = std::min(best_wall, wall);
+    ++completed;
   }
-  std::printf("stream_10000_answer_lines_worker_cpu: %.1f ms\n", best_cpu);
-  std::printf("stream_10000_answer_lines_wall: %.1f ms\n", best_wall);
+  if (completed > 0) {
+    std::printf("stream_10000_answer_lines_worker_cpu: %.1f ms\n", best_cpu);
+    std::printf("stream_10000_answer_lines_wall: %.1f ms\n", best_wall);
+  } else {
+    std::printf("stream error: no round completed\n");
+  }
 }
 
 void bench_burst_encoding() {
@@ -120,17 +132,26 @@
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
   }
   double best = 1e9;
+  int completed = 0;
   size_t encoded = 0;
   for (int round = 0; round < 3; ++round) {
     const auto t0 = Clock::now();
     const auto images = vt::encode_burst_photos(paths, 1024);
-    best = std::min(best, ms_since(t0));
+    const double elapsed = ms_since(t0);
     encoded = 0;
     // Only non-empty results count as encoded; the count is reset every round, so the last round's
     // count is printed.
     for (const auto& b64 : images) encoded += !b64.empty();
+    // A round that lost a photo did less work, so its time is not comparable.
+    if (encoded == paths.size()) {
+      best = std::min(best, elapsed);
+      ++completed;
+    }
   }
-  std::printf("encode_burst_10x24MP_at_1024: %.0f ms\n", best);
+  if (completed > 0)
+    std::printf("encode_burst_10x24MP_at_1024: %.0f ms\n", best);
+  else
+    std::printf("burst error: no round encoded all %zu photos\n", paths.size());
   std::printf("burst_photos_encoded: %zu count\n", encoded);
   fs::remove_all(dir);
 }
